The compare tests check which complaints and restarts come out, but they don't pin down which entries make the compare ask the disk side for data. Add checks that a file matching in kind and size is read once. A file that is missing, is a directory on disk or has another size must cause no read, and neither must a matching symbolic or hard link. A needless read costs time on a large volume.

Outcome already has a requests member next to restarts and the complaints, so the number of reads asked of the disk side is available to any test that goes through compare_all. The comment at the top of the file says what the table of cases lists: the expected complaints and restarts. Reads are not among them. Which entries lead to a read is part of the contract, though: EntryCheck in mtload/compare.h has a request flag for it, and a no_data flag for links.

Complaints alone are a weak witness for this. Take a file recorded with 3000 bytes that has 2999 on disk. The right outcome is one complaint and zero requests. If the compare asked for the file first, consumed its packets and only then reported the size, the outcome would be one complaint and one request. A check on complaints and restarts would accept both. Packets left in the queue would probably upset the next entry, but that is an indirect signal, and it says nothing about a read that was drained properly. Comparing the request count separates the two outcomes directly.

I could give the existing table an expected request count as well. Its cases are initialised by position and several leave trailing members at their defaults, so a new member would probably mean touching many of them, and the count would always include the extra entry that follows each case. A small table of its own is easier to read. Each case there has one entry and its own temporary directory, so the count belongs to that entry alone and is either 0 or 1.

The cases follow the reasons an entry can go unread. A size that is off by one byte, a directory in place of the file and a missing file each give one complaint and no request. A symbolic link with the right text and a hard link to the right file give no complaint and no request, which shows that the zero does not depend on a difference having been found. The agreeing file gives no complaint and exactly one request. Without that case the zeros would prove little, because a counter that never moved would satisfy them too. I check the number of complaints next to the requests, so that a case whose disk side was set up wrongly cannot pass by accident.

Nothing in the compare itself has to change. The behaviour should already be what these cases expect, since the header describes a link as having no data to compare and a kind or size difference as found before the data is compared. The comment at the top should name the new coverage, because it lists what the further tests are for, and Outcome deserves a short remark on what requests counts now that a test depends on it.

@@ -3,9 +3,10 @@
  * that what it reports can be checked exactly. Records builds the stream a volume would give,
  * FileDisk answers the compare's read requests from real files in a temporary directory, and
  * compare_all passes the records one by one to a Comparer and collects its complaints. A table of
- * cases lists the expected complaints and restarts. Further tests cover a file that shrinks before
- * its read, the complaint texts, and the shared segment through which records travel. Records must
- * outlive the compare, because the records hold spans into its storage.
+ * cases lists the expected complaints and restarts. Further tests cover which entries are read from
+ * disk, a file that shrinks before its read, the complaint texts, and the shared segment through
+ * which records travel. Records must outlive the compare, because the records hold spans into its
+ * storage.
  */
 #include "mtload/compare.h"
 
@@ -184,6 +185,7 @@
 
 struct Outcome {
     std::vector<Complaint> complaints;
+    // `requests` counts the reads asked of the disk side, whether or not they gave any data.
     int restarts = 0, requests = 0;
 };
 
@@ -395,6 +397,55 @@
             EXPECT_EQ(k.location, c.expect[i].location);
         }
         EXPECT_EQ(o.restarts, c.restarts);
+    }
+}
+
+// A read is asked for only when there is data to compare; the complaints
+// alone would not show a file that was read for nothing.
+TEST(Compare, OnlyAFileWhoseKindAndSizeAgreeIsRead) {
+    const std::string data = pattern(3000, 4);
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& d, Records& r)> build;
+        std::size_t complaints;
+        int requests;
+    } cases[] = {
+        {"file that agrees", [&](const std::string& d, Records& r) { put_at(d + "/f", data, 0); r.file(d + "/f", data); }, 0, 1},
+        {"size off by one byte",
+         [&](const std::string& d, Records& r) {
+             put_at(d + "/f", data.substr(0, 2999), 0);
+             r.file(d + "/f", data);
+         },
+         1, 0},
+        {"directory on disk",
+         [&](const std::string& d, Records& r) {
+             ASSERT_EQ(mkdir((d + "/f").c_str(), 0755), 0);
+             r.file(d + "/f", data);
+         },
+         1, 0},
+        {"missing file", [&](const std::string& d, Records& r) { r.file(d + "/f", data); }, 1, 0},
+        {"symbolic link that agrees",
+         [&](const std::string& d, Records& r) {
+             ASSERT_EQ(symlink("abcd", (d + "/l").c_str()), 0);
+             r.entry(st::ent_symlink, 4, d + "/l").link("abcd");
+         },
+         0, 0},
+        {"hard link that agrees",
+         [&](const std::string& d, Records& r) {
+             put_at(d + "/a", "a", 0);
+             ASSERT_EQ(link((d + "/a").c_str(), (d + "/h").c_str()), 0);
+             r.entry(st::ent_hardlink, 1, d + "/h").link(d + "/a");
+         },
+         0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qortest::TempDir dir("qorcmp");
+        Records r;
+        c.build(dir.path(), r);
+        Outcome o = compare_all(r);
+        EXPECT_EQ(o.complaints.size(), c.complaints);
+        EXPECT_EQ(o.requests, c.requests);
     }
 }
 
